Some UDisks2 and D-Bus failures come back without a specific code, for instance an unmount already in progress, a mount option that is not permitted, a lost bus connection or a service that could not be started. An error reply without text also leaves the result's message blank. These failures should carry a fitting errno, and a textless error should still explain itself, so users can tell what went wrong.

The entries around `WouldWakeup` and `AccessDenied` turn D-Bus error names into errno values, and several names that UDisks2 or the bus can send have no entry of their own. `AlreadyUnmounting`, `OptionNotPermitted`, `MountedByOtherUser` and `AlreadyCancelled` are UDisks2 errors with a clear meaning, while `Disconnected`, `NoServer`, `NameHasNoOwner`, `TimedOut` and the `Spawn` family come from the bus side. An unlisted name probably ends as the generic EIO, which suggests a hardware fault where there is none. Separately, `ResultOfReply` copies `reply.errorMessage()` as it is, so an error without text gives a failed result with a blank message.

More table entries are the natural answer to the first half, since the table already holds this knowledge. I follow the neighbouring choices: `AlreadyCancelled` becomes ECANCELED like `Cancelled`, and `TimedOut` becomes ETIMEDOUT like `Timeout`, from which it differs in spelling. `AlreadyUnmounting` is a busy state, so EBUSY fits. `MountedByOtherUser` gets EPERM rather than EBUSY, because waiting does not help when the mount belongs to someone else. The `Spawn` errors have several endings, so one entry ending in a dot should cover them, provided the lookup compares prefixes, which I still have to confirm. I leave out `InvalidArgs`: its obvious code, EINVAL, could be mistaken for a more specific condition.

For the blank message, `DeviceResult::FromErrno` already exists to supply an explanation for a number, so I take its `message` instead of writing a second set of texts here. The number alone is not enough, though, because an unlisted name would only read as an input/output error. Appending the D-Bus name in parentheses keeps the one precise fact that the reply holds. A text of only whitespace counts as missing, and any other text passes through exactly as the service wrote it. If the error name is empty too, the parentheses are left off.

Take an error named `org.freedesktop.UDisks2.Error.AlreadyUnmounting` with an empty text. Under the present lines the message is an empty string and the code is probably EIO. With the new lines the code is EBUSY, and on a typical Linux system the message should read "Device or resource busy (org.freedesktop.UDisks2.Error.AlreadyUnmounting)". An error named `org.freedesktop.UDisks2.Error.Cancelled` with the text "Cancelled by user" gives ECANCELED and that same text both before and after.

The loop device's `Delete` call returns its outcome through `ResultOfReply`, so its callers receive the more specific codes. I should check whether any of them compares against EIO or retries on EBUSY. Tests should pin the code for each new name, including one `Spawn` error such as `Spawn.ServiceNotFound`, and check that a non-empty text arrives unchanged. For a textless error, a test should look for a non-empty message that contains the error name rather than compare the system's wording, which can vary with platform and locale.

@@ -26,6 +26,20 @@
         {"org.freedesktop.UDisks2.Error.Timedout", ETIMEDOUT},
         {"org.freedesktop.UDisks2.Error.Cancelled", ECANCELED},
         {"org.freedesktop.UDisks2.Error.WouldWakeup", EAGAIN},
+        {"org.freedesktop.UDisks2.Error.AlreadyCancelled", ECANCELED},
+        {"org.freedesktop.UDisks2.Error.AlreadyUnmounting", EBUSY},
+        // Waiting does not help against another user's mount, so this is not EBUSY.
+        {"org.freedesktop.UDisks2.Error.MountedByOtherUser", EPERM},
+        {"org.freedesktop.UDisks2.Error.OptionNotPermitted", EPERM},
+        // The bus itself is out of reach.
+        {"org.freedesktop.DBus.Error.Disconnected", ENOTCONN},
+        {"org.freedesktop.DBus.Error.NoServer", ENOTCONN},
+        // The service is not running, or the bus could not start it (Spawn.ServiceNotFound,
+        // Spawn.ExecFailed and others).
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", ENXIO},
+        {"org.freedesktop.DBus.Error.Spawn.", ENXIO},
+        // The bus knows this name beside Timeout.
+        {"org.freedesktop.DBus.Error.TimedOut", ETIMEDOUT},
         {"org.freedesktop.DBus.Error.AccessDenied", EACCES},
         {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT},
         {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
@@ -63,7 +77,15 @@
     // Any other message type, such as an invalid message, gives EIO.
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {EIO, QStringLiteral("UDisks2 sent no reply")};
-    return {ErrnoForError(reply.errorName()), reply.errorMessage()};
+    const int code = ErrnoForError(reply.errorName());
+    if (!reply.errorMessage().trimmed().isEmpty())
+        return {code, reply.errorMessage()};
+    // An error may come without a text. The system's text for the code then takes its place,
+    // followed by the error's name, as the code may be just the EIO of a name not in the table.
+    QString text = DeviceResult::FromErrno(code).message;
+    if (!reply.errorName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(reply.errorName());
+    return {code, text};
 }
 
 QVariant PropertyOfReply(const QDBusMessage& reply) {
